The keyboard and screen reader tests only meet the board while it has agents to show, or while a search finds one. An empty board is what a user sees before the first agent arrives, or when Hide logged-out takes away every row, and it is where focus and table code tends to break. Please cover these cases: Tab, Shift+Tab and the arrow keys with no rows, hiding all agents from the keyboard and bringing them back, and a search that matches nothing, on an empty and on a filled board. Existing checks must stay as strict.

The comment at the top states the scope honestly: Tab walks the template order "through a filled grid". The Tab test matches it, because the grid has rows by the time the walk starts and the test then reads "Bob Ray" from the focused cell. Nothing there says what happens when the grid has only its header row.

That state is not exotic. The window opens with the header row alone, so it is the first thing a keyboard user meets. It comes back whenever the filters hide every agent. Item views often treat an empty model as a special case, since there is no current index, no cell to move to and no focused child to report. A regression there would pass these tests unnoticed.

The search has the same gap. The find box test ends with Ctrl+C copying the row that was found, so it depends on a match. When nothing matches, Escape still has to close the box and give the focus to the grid, otherwise the user is left with no clear place for the keyboard. `FindBar` promises that Escape does this, and it makes no exception for a search without a match.

I want the Tab walk on an empty grid to be exactly the walk on a filled one: the same twelve entries, from 1 round to 1 again, and the same in reverse. Copying both loops into a second test would let the two orders drift apart. I therefore move the order into `kTabOrder` and the two walks into `expectTabWalk`, which both tests call. Both `EXPECT_EQ` comparisons move with them unchanged, so the filled case loses nothing.

Another option is to run the walk twice inside the existing Tab test, once before `placeAgents` and once after. I prefer a separate test. A failure then names the empty grid directly, and the filled test keeps its straightforward sequence of walk, arrow keys and accessible names. The loop over accessible names there only has to take its ids from `kTabOrder` instead of the local `order`.

The helper sets the focus on `kTabOrder.front()`, which is 1, the control the present test starts from. It uses non-fatal expectations, which suits a helper: a fatal assertion inside it would only return from the helper and let the caller continue. The fatal check that the window is active stays in each test body, where it really stops the test.

For the empty grid I also press Down, Right, Up and Left. There is no cell to move to, so the meaningful expectation is that the focus stays in control 1012. After that the accessible table should report 0 rows while column 1 is still described as "Agent name". A reader can then announce the table's structure even before there is data.

Counting rows through the accessible table is needed in more than one new test, so it gets a small function, `rowsForAScreenReader`. It returns -1 when there is no table at all. A missing interface therefore shows up as a failed comparison with 0 or 2, and is never mistaken for an empty table. I leave the filled test's own direct queries alone, because it needs the interface for the column description and the focused child as well.

Hiding all agents is a different route to the same empty state, since rows go away while the window is in use. Take two agents, 7001 and 7002, both in LOGGEDOUT. With the box unchecked the reader finds 2 rows. Space on the focused box must leave 0 rows, a null text for row 1 column 0, and the focus still on 1010. A second Space must bring back "7001" in row 1 and "7002" in row 2.

The focus check in that test matters as much as the row counts. If emptying the grid moved the focus elsewhere, the second Space would act on another control and the user could not undo the step with the same key. I check the focus between the two presses, so that such a failure is reported where it occurs.

For the search I need a text that no cell contains from its first letter on, because the box searches as one types. The text "zz" qualifies: neither the names nor the other values of the two agents contain a z. A word such as "nobody" would first match "Ann Lee" on its n and so select a row along the way, which would blur what the test is about.

The present find test types "bob" with three agents, and the current row becomes 1. The new test types "zz" first with no agents and then with two, presses F3, and expects the edit box to keep the focus; Escape must then hide the box and leave the focus in 1012. I do not assert which row is current after the failed search, because the header does not promise one. Fixing that by guesswork would turn an accident into a rule.

A failed search should not spoil the next one either, so the test finally opens the box again, replaces the text with "BOB" and expects row 1. Capital letters cost nothing extra here, and `FindBar` documents that case is ignored. I call `selectAll` before typing each text, since whether the box keeps its old text between openings is not something I want this test to depend on.

All of this is test code and relies on behaviour the program already promises, so no production change is needed. The opening comment has to change as well, because "a filled grid" no longer describes the scope. What still has to be confirmed by running the suite is mostly the arrow keys on an empty view: Qt probably ignores them there and leaves the focus alone, and that is the behaviour the new test pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window as the keyboard alone and an accessibility client (a screen reader) meet
-// it: every check box change acts like a click, and Tab walks the template order through a
-// filled grid whose cells can be read through its accessible table.
+// it: every check box change acts like a click, and Tab walks the template order through the
+// grid, filled or empty, whose cells can be read through its accessible table. A board with no
+// rows and a search with no match leave the keyboard where the user expects it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -54,6 +55,35 @@
     return 0;
 }
 
+// The controls in tab order, from the first one round to it again.
+const std::vector<int> kTabOrder = {1,    2,    1001, 1002, 1003, 1009,
+                                    1010, 1012, 1011, 1013, 1014, 1};
+
+// Tab from the first control goes round the template order, and Shift+Tab the same way back.
+void expectTabWalk(const QWidget& window) {
+    findControl(window, kTabOrder.front())->setFocus();
+    std::vector<int> forward = {focusedControl()};
+    for (std::size_t step = 1; step < kTabOrder.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        forward.push_back(focusedControl());
+    }
+    EXPECT_EQ(forward, kTabOrder);
+
+    std::vector<int> backward = {focusedControl()};
+    for (std::size_t step = 1; step < kTabOrder.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        backward.push_back(focusedControl());
+    }
+    EXPECT_EQ(backward, std::vector<int>(kTabOrder.rbegin(), kTabOrder.rend()));
+}
+
+// How many agents a screen reader finds in the grid; -1 when it finds no table there.
+int rowsForAScreenReader(const QWidget& window) {
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(findControl(window, 1012));
+    if (grid == nullptr || grid->tableInterface() == nullptr) return -1;
+    return grid->tableInterface()->rowCount();
+}
+
 std::string savedLine(const TempWorkDir& dir, const std::string& key) {
     const std::string file = dir.read("BrevixTable.cfg");
     std::size_t at = file.find(withLineEnds("\n" + key + "="));
@@ -128,6 +158,30 @@
     }
 }
 
+// The focus stays on the box when the last row goes, so the same key brings the rows back.
+TEST_F(KeyboardAndReader, HidingEveryAgentLeavesAnEmptyTableAndTheFocusOnTheBox) {
+    auto window = makeWindow();
+    placeAgents(window->core().parts(), {"7001,Ann Lee,LOGGEDOUT,2001,0,0,IDLE,Q1",
+                                         "7002,Bob Ray,LOGGEDOUT,2002,0,0,IDLE,Q1"});
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto* hide = findControl<QCheckBox>(*window, 1010);
+    hide->setFocus();
+    EXPECT_EQ(rowsForAScreenReader(*window), 2);
+
+    QTest::keyClick(hide, Qt::Key_Space);
+    EXPECT_TRUE(hide->isChecked());
+    EXPECT_EQ(rowsForAScreenReader(*window), 0);
+    EXPECT_EQ(window->grid().getCellText(1, 0), nullptr);
+    EXPECT_EQ(focusedControl(), 1010);
+
+    QTest::keyClick(hide, Qt::Key_Space);
+    EXPECT_EQ(rowsForAScreenReader(*window), 2);
+    EXPECT_STREQ(window->grid().getCellText(1, 0), "7001");
+    EXPECT_STREQ(window->grid().getCellText(2, 0), "7002");
+}
+
 TEST_F(KeyboardAndReader, TabWalksTheTemplateOrderThroughAFilledGridAndBack) {
     auto window = makeWindow();
     placeAgents(window->core().parts(),
@@ -136,22 +190,7 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    findControl(*window, 1)->setFocus();
-
-    const std::vector<int> order = {1, 2, 1001, 1002, 1003, 1009, 1010, 1012, 1011, 1013, 1014, 1};
-    std::vector<int> forward = {focusedControl()};
-    for (std::size_t step = 1; step < order.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward.push_back(focusedControl());
-    }
-    EXPECT_EQ(forward, order);
-
-    std::vector<int> backward = {focusedControl()};
-    for (std::size_t step = 1; step < order.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.push_back(focusedControl());
-    }
-    EXPECT_EQ(backward, std::vector<int>(order.rbegin(), order.rend()));
+    expectTabWalk(*window);
 
     // In the grid the arrow keys walk the cells, and a screen reader reads the one in focus
     // and every control's name.
@@ -165,11 +204,30 @@
     EXPECT_EQ(table->tableInterface()->columnDescription(1), "Agent name");
     ASSERT_NE(table->focusChild(), nullptr);
     EXPECT_EQ(table->focusChild()->text(QAccessible::Name), "Bob Ray");
-    for (int id : order) {
+    for (int id : kTabOrder) {
         QAccessibleInterface* control =
             QAccessible::queryAccessibleInterface(findControl(*window, id));
         EXPECT_FALSE(control->text(QAccessible::Name).isEmpty()) << id;
     }
+}
+
+// Before the first agent arrives the grid has its header alone.
+TEST_F(KeyboardAndReader, TabWalksTheSameOrderThroughAnEmptyGridAndBack) {
+    auto window = makeWindow();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    expectTabWalk(*window);
+
+    QWidget* grid = findControl(*window, 1012);
+    grid->setFocus();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(focusedControl(), 1012) << "there is no cell to go to";
+    }
+    ASSERT_EQ(rowsForAScreenReader(*window), 0);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+    EXPECT_EQ(table->tableInterface()->columnDescription(1), "Agent name");
 }
 
 // After Start the focus rests on Exit. Ctrl+F, a name and Escape leave the focus in the grid on
@@ -198,4 +256,37 @@
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Bob Ray")));
 }
 
+// On an empty board, then for a text that no row holds; the next search works as ever.
+TEST_F(KeyboardAndReader, EscapeAfterASearchThatFoundNothingLeavesTheFocusInTheGrid) {
+    auto window = makeWindow();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto* grid = findControl<CMsflexgrid1>(*window, 1012);
+    QLineEdit* edit = grid->findBar().edit();
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        if (filled) {
+            placeAgents(window->core().parts(), {"7001,Ann Lee,READY,2001,0,0,IDLE,Q1",
+                                                 "7002,Bob Ray,ACD,2002,0,0,INUSE,Q1"});
+        }
+        findControl(*window, 2)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, "zz");
+        QTest::keyClick(edit, Qt::Key_F3);
+        EXPECT_TRUE(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_FALSE(grid->findBar().isVisible());
+        EXPECT_EQ(focusedControl(), 1012);
+    }
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClicks(edit, "BOB");
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+}
+
 }  // namespace
